Modules are found only beside the host's own library or in the install directory. To try a freshly built module, or one kept elsewhere, a developer has to copy it into one of those two places, possibly over the installed one.

Let the environment variable ORV_MODULE_PATH list extra directories, separated by colons, that are searched in the given order before the standard two. Empty entries are ignored, and relative ones are taken from the current directory. The "Cannot load module" message for a missing library should name the extra directories too. With the variable unset, the search stays as it is.

SearchDirectories builds its list from two fixed sources. The first is the directory that dladdr reports for this library, and the second is ORV_INSTALL_LIBDIR, which is set when the host is built. Nothing the person running the host does can add a third place. A module built in a separate tree therefore has to be copied next to the host's libraries or into the install directory before it can be loaded.

The callers cannot help either. The HTTP code and the cadrel program ask the manager for a module by name alone, and LoadModule takes nothing but that name. A new parameter or a registration method would change the public class, and every program would then need its own way to fill it in. An environment variable reaches all these programs at once and leaves the interface alone, so I read ORV_MODULE_PATH inside the directory search.

The extra directories have to come first. If they came last, a module that is also installed would always be taken from the standard place, and the variable would be useless for trying a new build of an existing module. Putting them first carries little risk for everyone else, because with the variable unset the list starts empty, just as it does now, and the same two sources follow in the same order.

Take a host library in /usr/lib/host, an install directory of /usr/local/lib and ORV_MODULE_PATH set to "/work/build/lib:/opt/plugins". The present lines ignore the variable and give /usr/lib/host, then /usr/local/lib. The new lines give /work/build/lib, /opt/plugins, /usr/lib/host and /usr/local/lib. A libFoo.so in /work/build/lib is then chosen ahead of an installed one, which is exactly what the developer wants.

Empty entries need a decision. In PATH an empty entry means the current directory, but here I skip it. The directory is probably joined with the file name and handed to dlopen, and an empty directory would leave a bare "libFoo.so". For a name without a slash, dlopen uses its own system search instead of the place we meant. Stray colons are easy to produce when a shell script appends to an unset variable, so ignoring them is the friendlier reading.

Relative entries are useful from a build tree, so I accept them, but I turn them into absolute paths with fs::absolute. With the value "::plugins:/opt/a" and a current directory of /work, the two leading empty entries disappear and the result is /work/plugins followed by /opt/a. An error message that lists /work/plugins tells the reader far more than one that lists plugins. I use the error_code form, so a current directory that has been deleted does not throw out of a load; such an entry is dropped, since there is nothing left to resolve it against.

The present code already avoids searching the install directory twice when its path text equals the library's directory. With more sources the same check is needed in more places, so I move it into AddDirectory and use it for all of them. If the variable names /usr/lib/host itself, that directory keeps its earlier position and is not repeated later. The comparison remains lexical, so "/usr/lib/host/" and "/usr/lib/host" count as different directories. The cost is one extra lookup and a second mention in the message, and I do not think resolving symbolic links is worth it for that.

One existing rule now matters more: the first directory holding the file decides the result, and if dlopen fails there, null comes back without trying the later ones. I considered falling through to the standard directories for an entry from the variable, but then a developer with a broken build would quietly get the installed module and wonder why the new code never runs. Keeping the rule is right, and I extend the comment there to say why it also suits the extra directories.

The variable is read on each search instead of being stored once. Loading a library is rare and costs far more than a getenv call, and a stored value would depend on which module happened to load first. It also means a test can set the variable before a load and clear it afterwards. The class header describes the search as the host's directory followed by the install prefix, which stays true while the variable is unset; it deserves a sentence about the variable separately.

A test should put a module library in a temporary directory that is neither standard place, set ORV_MODULE_PATH to it, and check that LoadModule returns an object. It should repeat this with surrounding empty entries and with a relative path. Another case should place a file that is not a shared library under the module's name in an extra directory and expect null even though a good copy sits in a standard one. The existing manager tests, run without the variable, cover the unchanged search.

@@ -1,7 +1,8 @@
 /*
  * Loads plugin modules from shared libraries by name and keeps each one until it is unloaded.
- * LoadModule looks for lib<Name>.so beside this library and then in the install directory, calls
- * the library's exported InitializeModule, records the result and starts it up. UnloadModule
+ * LoadModule looks for lib<Name>.so in the directories that the environment variable
+ * ORV_MODULE_PATH lists, then beside this library and then in the install directory. It calls the
+ * library's exported InitializeModule, records the result and starts it up. UnloadModule
  * removes the record before running the module's pre-unload and shutdown calls. All public calls
  * hold one recursive mutex, so start-up and shutdown code may call back into the manager.
  */
@@ -11,9 +12,11 @@
 #include "Logging/LogMacros.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 ORV_DEFINE_LOG_CATEGORY_STATIC(LogModuleManager, Log, All);
 
@@ -26,22 +29,58 @@
 // Any object of this library tells dladdr where the library lives.
 const char LibraryAnchor = 0;
 
-// The directory of this library comes first, then the install directory.
+// Lists extra directories to search before the standard ones, separated by ':'.
+const char* const ModulePathVariable = "ORV_MODULE_PATH";
+
+// Appends the directory unless the list has it already. The comparison is lexical, so a directory
+// is skipped only when its path text equals that of an earlier one.
+void AddDirectory(std::vector<fs::path>& Directories, const fs::path& Directory)
+{
+    if (std::find(Directories.begin(), Directories.end(), Directory) == Directories.end())
+    {
+        Directories.push_back(Directory);
+    }
+}
+
+// Appends the directories of ORV_MODULE_PATH in the order given there. The variable is read at
+// each search, so a change made while the host runs counts for the next module.
+void AddModulePathDirectories(std::vector<fs::path>& Directories)
+{
+    const char* const Value = std::getenv(ModulePathVariable);
+    std::string_view Remaining(Value ? Value : "");
+    while (!Remaining.empty())
+    {
+        const SIZE_T End = Remaining.find(':');
+        const std::string_view Entry = Remaining.substr(0, End);
+        Remaining.remove_prefix(End == std::string_view::npos ? Remaining.size() : End + 1);
+        // An empty entry is not the current directory as in PATH: it would leave a bare file
+        // name, which dlopen looks up in the system's own directories.
+        if (Entry.empty())
+        {
+            continue;
+        }
+        // Fails only for a relative entry when the current directory cannot be determined.
+        std::error_code Error;
+        const fs::path Directory = fs::absolute(fs::path(Entry), Error);
+        if (!Error)
+        {
+            AddDirectory(Directories, Directory);
+        }
+    }
+}
+
+// The directories of ORV_MODULE_PATH come first, then the directory of this library, then the
+// install directory.
 std::vector<fs::path> SearchDirectories()
 {
     std::vector<fs::path> Directories;
+    AddModulePathDirectories(Directories);
     Dl_info Info;
     if (::dladdr(&LibraryAnchor, &Info) != 0 && Info.dli_fname)
     {
-        Directories.push_back(fs::path(Info.dli_fname).parent_path());
-    }
-    const fs::path Installed(ORV_INSTALL_LIBDIR);
-    // The comparison is lexical, so the install directory is skipped only when its path text
-    // equals the library's directory.
-    if (std::find(Directories.begin(), Directories.end(), Installed) == Directories.end())
-    {
-        Directories.push_back(Installed);
-    }
+        AddDirectory(Directories, fs::path(Info.dli_fname).parent_path());
+    }
+    AddDirectory(Directories, fs::path(ORV_INSTALL_LIBDIR));
     return Directories;
 }
 
@@ -74,7 +113,8 @@
                     *FString::FromUTF8(::dlerror()));
         }
         // The first directory holding the file decides the result: if dlopen fails there, null
-        // comes back and later directories are not tried.
+        // comes back and later directories are not tried. A broken build in a directory of
+        // ORV_MODULE_PATH is thus reported, not hidden by an installed library of the same name.
         return Handle;
     }
     ORV_LOG(LogModuleManager, Error, TEXT("Cannot load module %s: no %s in %s"), *ModuleName,
